Test A-110 judges a DUT's answer properly only when that answer is right. If the DUT answers the request with a wrong NAME, or with the profile's NAME from another address, one criterion fails. The run then waits for the abort limit and reports that no answer was heard. After a right answer, a later claim can still overturn the verdicts.

The first answer after the request should settle the run, right or wrong: judge its delay, pass whichever of contents and address it meets, and ignore later claims. Claims heard before the request keep their present treatment.

The watch in A-110 has three ways to treat a global claim that concerns the DUT, and only one of them finishes its work. A claim with the profile's NAME from the DUT's address is timed, passes the contents and the address, and clears `active_`. A claim with a wrong NAME from the DUT's address fails `kContentsMatch` and returns. A claim with the right NAME from a different address fails `kSourceAddress` and returns. After either of those early returns the watch is still active, although the DUT has already answered.

The watch is the child of the group that waits for the answer. A watch holds its list while it is active, and the group runs in mode `kAll`, so it completes only once no child holds any more. After a wrong answer nothing else releases the watch, so the run goes on until the abort limit of `kAnswerLimitMs`, 5000 ms, is reached. That limit carries the words "answer to the Request for ADDRESS_CLAIM" and "the request", so the report says that no answer was heard within 5000 ms of the request. This is false, because the DUT did answer and the answer was wrong.

A concrete case makes the loss visible. Suppose the tolerance setting makes `maxDelay_` 260, the echoed request is stamped 1000, and the DUT answers at 1180 from its own address with one wrong byte in its NAME. Under the present lines the contents fail with the mismatch note, the delay is never computed, the address criterion is left undecided, and the run ends as an abort. With the new lines the contents still fail with the same note, the response time passes with "Delay = 180", the source address passes, and the watch lets go, so the group can complete without an abort.

The opposite problem follows a right answer. The comment there says that going inactive keeps later claims from changing the verdicts, but only `active_` is cleared. In this engine a watch's `parsing_` flag is separate from `active_`, and a watch that has ended may go on judging frames until it stops parsing. `OnMatch` itself does not check `active_`. Since `ETimeLimitMinimum` keeps the group open for more than 1000 ms, there is plenty of time for another claim to reach the watch.

Take the same request at 1000 and a right answer at 1180, followed by a repeat of the same claim at 1700. The first claim passes all three criteria. The second one moves `kAnswerMark` to 1700, gives a delay of 700, and calls `FailCriterion` on the response time because 700 is greater than 260. A failure always decides and replaces what was there, so a DUT that answered in 180 ms ends up with a failed response time. Once parsing stops at the first answer, the claim at 1700 no longer reaches the judgement and the 180 ms verdict stands.

Both problems come from the same missing rule: the first answer to the request settles the run. I define an answer as a global claim, heard after the echoed request, that either comes from the DUT's address or carries the profile's NAME. A claim that does neither belongs to some other device, so it is still ignored. To express this I compute `nameMatches` next to `fromDut`, and return early only when both are false.

The two failure branches then fall through instead of returning. They cannot both apply to one frame, because a frame that is wrong in both respects has already been dropped. After them, each answer takes the same path: its delay is judged, the contents pass if the NAME matches, and the address passes if the claim comes from the DUT. For the profile's NAME from another address, this means the contents pass, the address fails with its "New address = " note, and the response time gets a real verdict.

Claims before the request need care, because they cannot be timed. A correct one still writes its line and posts `kEvAbort`, as now. A wrong one still records its failure and leaves the watch running, since it answers nothing. If a correct answer follows the request later, `PassCriterion` decides only an undecided criterion, so the earlier failure stands. That is why the check for a wrong claim sits inside the `!requestSeen_` block, ahead of the abort.

I considered giving the abort limit different words, or setting `active_` to false in each failure branch. Different words would still leave the run aborted and the delay unjudged. Clearing the flag in the branches would end the run sooner, but `Finish` would then fail the response time with "No response detected." even though both stamps are available. I also considered an `active_` check at the top of `OnMatch`, but clearing `parsing_` uses the flag the engine provides for this purpose, and `Start` already sets it again for a repeated run.

The timing now lives in a file-local function, `JudgeDelay`, which marks the answer, computes the delay, and passes or fails the response time. It keeps the same comparison and the same note, so a delay equal to the allowed maximum still passes. Putting it in the anonymous namespace means the class declaration does not have to change, and `OnMatch` stays readable as a sequence of decisions. `Test_A110`'s mark and criterion numbers are public, so the function needs only the test, the stamp, the limit and the evidence frame.

The opening comment has to change as well, because it describes only the good answer as ending the watch. I also add a comment at the abort limit, since its wording is accurate only because the watch now lets go at any answer. Stopping the watch does not stop the data log, so later claims should still be recorded and can still be read in the report.

A test should pin down the wrong NAME at 1180, expecting a failed contents criterion, passes for the address and the delay, and no abort. A second should use the profile's NAME from another address. A third should repeat a right claim at 1700 and check that "Delay = 180" stays, ideally followed by a wrong NAME from the DUT that also changes nothing. It is also worth covering a wrong claim before the request, which must neither end the watch nor abort the run, and a late wrong answer, which should fail both its own criterion and the response time.

@@ -3,7 +3,9 @@
  * then sends a Request for ADDRESS_CLAIM to the DUT's address while the claim watch reads every
  * logged frame. The watch stamps the echoed request as time mark 0 and judges the DUT's global
  * claim on three criteria: its NAME against the profile, its source address, and its delay from
- * mark 0 to mark 1. On a good answer it passes all three and goes inactive. EFindDevice fills
+ * mark 0 to mark 1. The first answer after the request decides all three, whether it is right or
+ * wrong, and ends the watch: a wrong answer is never reported as a missing one, and no later claim
+ * changes a verdict. EFindDevice fills
  * dutAddress_, which the watch and the request sender read through a pointer, so both are appended
  * after it.
  */
@@ -26,6 +28,22 @@
 // arrives within kAnswerLimitMs.
 constexpr std::uint32_t kMinimumRunMs = 1000;
 constexpr std::uint32_t kAnswerLimitMs = 5000;
+
+// Marks the answer's bus stamp as time mark 1 and judges its delay from the request (mark 0)
+// against `maxDelay` ms, with the answer's frame as evidence.
+void JudgeDelay(engine::Test& test, std::int64_t answerStamp, std::int32_t maxDelay,
+                const engine::DataLog& log, int index) {
+  test.MarkTime(Test_A110::kAnswerMark, answerStamp);
+  // For example, a request stamped 1000 and an answer stamped 1180 give a delay of 180, which
+  // passes whenever maxDelay is at least 180.
+  const std::uint32_t delay = test.TimeBetween(Test_A110::kRequestMark, Test_A110::kAnswerMark);
+  const std::string note = "Delay = " + std::to_string(delay);
+  if (delay > static_cast<std::uint32_t>(maxDelay)) {
+    test.FailCriterion(Test_A110::kResponseTime, note, &log, index);
+  } else {
+    test.PassCriterion(Test_A110::kResponseTime, note, &log, index);
+  }
+}
 }  // namespace
 
 EWatchForClaims_A110::EWatchForClaims_A110(engine::Test* test, engine::DataLog* log,
@@ -78,44 +96,37 @@
   }
   if (!claims::IsGlobalClaim(frame)) return;
   const bool fromDut = frame.sourceAddress == *dutAddress_;
-  // A wrong NAME fails the contents only when it comes from the DUT's address; another device's
-  // claim with its own NAME is ignored.
-  if (claims::DataText(frame) != expectedName_) {
-    if (fromDut) {
-      test_->FailCriterion(Test_A110::kContentsMatch, claims::MismatchNote(expectedName_, frame),
-                           &log, index);
-    }
-    return;
+  const bool nameMatches = claims::DataText(frame) == expectedName_;
+  // Another device's claim with its own NAME is no answer of the DUT and is ignored.
+  if (!nameMatches && !fromDut) return;
+  // A wrong NAME from the DUT's address fails the contents.
+  if (!nameMatches) {
+    test_->FailCriterion(Test_A110::kContentsMatch, claims::MismatchNote(expectedName_, frame),
+                         &log, index);
   }
   // The profile's NAME from another address means the DUT is claiming elsewhere, which fails the
   // source address.
   if (!fromDut) {
     test_->FailCriterion(Test_A110::kSourceAddress,
                          "New address = " + std::to_string(frame.sourceAddress), &log, index);
-    return;
   }
   // A correct claim before the request cannot be timed, so the run is aborted rather than judged.
+  // A wrong one keeps the failure just given but answers nothing, so the watch goes on.
   if (!requestSeen_) {
+    if (!nameMatches || !fromDut) return;
     Write("Unexpected ADDRESS_CLAIM received.  Test is invalid.  Aborting.");
     Post(engine::kEvAbort);
     return;
   }
-  test_->MarkTime(Test_A110::kAnswerMark, frame.timeStamp);
-  // For example, a request stamped 1000 and an answer stamped 1180 give a delay of 180, which
-  // passes whenever maxDelay_ is at least 180.
-  const std::uint32_t delay = test_->TimeBetween(Test_A110::kRequestMark, Test_A110::kAnswerMark);
-  const std::string note = "Delay = " + std::to_string(delay);
-  if (delay > static_cast<std::uint32_t>(maxDelay_)) {
-    test_->FailCriterion(Test_A110::kResponseTime, note, &log, index);
-  } else {
-    test_->PassCriterion(Test_A110::kResponseTime, note, &log, index);
-  }
-  // Contents and address pass only on this path, after every earlier check has let the frame
-  // through.
-  test_->PassCriterion(Test_A110::kContentsMatch, "", &log, index);
-  test_->PassCriterion(Test_A110::kSourceAddress, "", &log, index);
-  // Going inactive here keeps later claims from changing the verdicts already given.
+  // The frame answers the request, so its delay counts even when its NAME or address is wrong.
+  JudgeDelay(*test_, frame.timeStamp, maxDelay_, log, index);
+  // An answer that is wrong in one of these is still right in the other.
+  if (nameMatches) test_->PassCriterion(Test_A110::kContentsMatch, "", &log, index);
+  if (fromDut) test_->PassCriterion(Test_A110::kSourceAddress, "", &log, index);
+  // The first answer settles the run. Going inactive releases the group; parsing has to stop as
+  // well, or claims logged in the rest of the minimum run could change the verdicts given here.
   active_ = false;
+  parsing_ = false;
 }
 
 Test_A110::Test_A110(const engine::TestContext& context)
@@ -134,6 +145,8 @@
   group.Add<EWatchForClaims_A110>(&log, &dutAddress_);
   group.Add<engine::ESendRequestForAddressMsg>(&dutAddress_);
   group.Add<engine::ETimeLimitMinimum>(kMinimumRunMs);
+  // The watch lets go at the first answer, right or wrong, so once the request has been seen this
+  // limit runs out only when no answer came, as its words say.
   group.Add<engine::ETimeLimitAbort>(
       kAnswerLimitMs, engine::kEvAbort,
       engine::LimitWords{"answer to the Request for ADDRESS_CLAIM", "the request"});
